The indicator's style, animation type and mask are documented as looks for the next show: what is on screen keeps the look it has. The tests barely touch that promise. They set a mask only right before a show, and they run the spinner with the default animation type alone. A setter that restyled a visible message, or a show that ignored the chosen style, would go unnoticed. Please cover style and mask changes made while something is shown, a style set from a worker thread, and both animation types, keeping the present checks.

ProgressHUD declares setDefaultStyle, setDefaultAnimationType and setDefaultMaskType under one rule: they are looks used by the next show, and what is on screen now keeps its look. That rule has two halves. The setter must leave the visible view alone, and the following show must pick the new value up. A useful test has to observe both sides of that moment.

The present mask test does not separate them. It sets HUDMaskType::None and calls show() on the next line, then sets HUDMaskType::Clear and again calls show() on the next line. Whether the mask takes hold in the setter or in the show, the taps come out the same: one tap gets through without the mask, and the count stays at 1 with it. So the test proves that the masks work, but not when they begin to count.

The spinner test has a similar blind spot. It calls show() without choosing an animation type, so it only sees the default, which the header gives as HUDAnimationType::Native. HUDAnimationType::Flat could fail to start its timer and this test would still pass.

The style needs something observable first. ProgressHUDView exposes box() and label(), so a test can read the box's background colour and the label's text colour. The header describes the light style as a white box with dark content and the dark style as a dark box with white content. It gives no exact colour values, and I do not want the tests to invent any.

I therefore compare the two colours with each other. White has a full red component and a dark colour has little of it, so a box with more red than its text means the light style, and the opposite means the dark one. For a white box with black text the comparison is 1 against 0, which reads as Light. For a black box with white text it is 0 against 1, which reads as Dark. Choosing a slightly different grey later does not break this.

I put that comparison in a fixture helper, shownStyle(), that returns a HUDStyle. A helper that makes the assertion itself would report every failure at the same line inside the fixture. Returning the value keeps each EXPECT_EQ in the test body, so a failure points at the step that went wrong. One limit is that equal reds read as Dark. Because the tests also expect Light after a later show, a view that ignores the style altogether still fails.

The style test goes through kMessages, so info, success and error are all covered by the same steps. With Dark set, a message is shown and reads as Dark. Then Light is set, and the view must still read as Dark, both at once and after the clock has moved one second. The next message of that kind must read as Light. If the setter restyled the view directly, the check right after it would get Light and fail. If the show ignored the style, the last check would fail.

The one-second step is there because a setter could also schedule a restyle for later, for instance through the run loop. One second is well inside kMinimumMessageTime, which is 5.0, so the message is still up when its colours are read. After the loop, I go the other way with showStatus: the style is set back to Dark, the last message must stay Light, and the spinner with a text must then be Dark.

For the mask I want a case of its own rather than extra steps in the existing one, whose tap counts form a sequence that later checks probably build on. The new case starts with None and show(), then sets Clear without showing anything. A tap in the middle must still reach the button, so taps becomes 1. After showStatus the mask counts and a second tap leaves taps at 1. Setting None must not lift the mask yet, so a third tap also leaves it at 1. After showInfo the fourth tap makes it 2.

That order catches a mask applied by the setter in both directions. With such an implementation the first tap would be swallowed and taps would be 0 instead of 1, and later the third tap would get through too early. Both mask cases need a button that fills the window and counts its taps, so I move that setup into the fixture as addTapCounter. The counter stays a local variable of the test and is captured by reference, just as it is today. The button gets no taps once the test body is over, so the reference is not used after that.

The spinner test becomes a loop over both animation types with the checks it already has: the spinner is animating, it turns at least 11 steps in one second, and it stops when a message replaces it. The step count is measured as a difference from a value read after show(), so it does not matter whether a new start resets step(). I leave the shape of the spokes or dots out, since the spinner offers no accessor for it and reading its subviews would tie the test to how it is built.

Calls from other threads deserve one case as well, because the header promises that they are carried to the main thread in call order. A dark info message is on screen while a worker sets Light and shows a success message. After the join, nothing on screen may have changed: the kind is still Info and the style still reads as Dark. Once runPending() has run, the kind is Success and the style reads as Light, so the worker's style reached the show that followed it.

In that case I do not check defaultStyle() between the join and runPending(). What a caller can rely on is what the screen shows, and that is what matters here. Joining the worker before reading anything also keeps the test free of a race on the indicator's state, which is meant to be read on the main thread.

Nothing outside this test code has to change, and the existing expectations keep their values. The unqualified names HUDAnimationType, HUDMaskType and HUDStyle join HUDKind at the top, since they now appear in several places, and the mask test uses the short form too. The opening comment describes what the tests exercise, so it should mention the rule about looks as well. The part still to be confirmed by running is that the view sets its colours through backgroundColor and textColor, which the accessors and the style descriptions strongly suggest.

@@ -4,7 +4,9 @@
  * own duration runs out, unless a later show replaces it or a dismissal ends it first. A dismissal
  * fades the view out before it leaves the window. The tests step the clock just before and after
  * each deadline, check the view's place among the window's subviews and how it handles touches,
- * and make calls from worker threads that only take effect once the main run loop runs.
+ * and make calls from worker threads that only take effect once the main run loop runs. A style,
+ * animation type or mask counts from the next show on, so the tests also change the style and the
+ * mask while something is shown and check that it keeps its look until then.
  */
 #include "KitTestSupport.h"
 
@@ -20,7 +22,10 @@
 #include <string>
 #include <thread>
 
+using kit::HUDAnimationType;
 using kit::HUDKind;
+using kit::HUDMaskType;
+using kit::HUDStyle;
 using kit::ProgressHUD;
 
 namespace {
@@ -43,6 +48,22 @@
         // The lambda holds its own reference, so the indicator is alive whenever the delayed call
         // runs.
         foundation::RunLoop::main().postDelayed(seconds, [h = hud] { h->dismiss(); });
+    }
+    // Puts a button over the whole window, under the indicator, that counts the taps it gets.
+    void addTapCounter(int& taps)
+    {
+        auto button = ui::Button::make(ui::ButtonType::Custom, window->bounds());
+        button->addAction([&taps](ui::Control&) { ++taps; }, ui::ControlEventTouchUpInside);
+        window->addSubview(button);
+    }
+    // The style of what is on screen. White has a full red component and a dark colour little of
+    // it, so comparing box and text tells the styles apart without fixing their exact colours.
+    HUDStyle shownStyle() const
+    {
+        auto view = hud->view();
+        double box = view->box().backgroundColor().red();
+        double text = view->label().textColor().red();
+        return box > text ? HUDStyle::Light : HUDStyle::Dark;
     }
     std::shared_ptr<ProgressHUD> hud;
 };
@@ -199,21 +220,63 @@
     EXPECT_EQ(hud->view()->alpha(), 1.0);
 }
 
-TEST_F(ProgressHUDTest, WithoutAMaskTheScreenUnderItStaysUsable)
+TEST_F(ProgressHUDTest, AStyleSetWhileSomethingIsShownWaitsForTheNextShow)
+{
+    for (const MessageCase& c : kMessages) {
+        SCOPED_TRACE(c.name);
+        hud->setDefaultStyle(HUDStyle::Dark);
+        c.show(*hud, "保存成功");
+        EXPECT_EQ(shownStyle(), HUDStyle::Dark);
+        hud->setDefaultStyle(HUDStyle::Light);
+        EXPECT_EQ(shownStyle(), HUDStyle::Dark) << "what is on screen keeps its look";
+        // Time alone does not bring the new style in either.
+        advance(1);
+        EXPECT_EQ(shownStyle(), HUDStyle::Dark);
+        c.show(*hud, "保存失败");
+        EXPECT_EQ(shownStyle(), HUDStyle::Light);
+    }
+    hud->setDefaultStyle(HUDStyle::Dark);
+    EXPECT_EQ(shownStyle(), HUDStyle::Light);
+    hud->showStatus("正在保存");
+    EXPECT_EQ(shownStyle(), HUDStyle::Dark);
+}
+
+TEST_F(ProgressHUDTest, AMaskSetWhileSomethingIsShownWaitsForTheNextShow)
 {
     int taps = 0;
-    auto button = ui::Button::make(ui::ButtonType::Custom, window->bounds());
-    button->addAction([&](ui::Control&) { ++taps; }, ui::ControlEventTouchUpInside);
-    window->addSubview(button);
+    addTapCounter(taps);
     ui::TouchSimulator finger(*window);
     ui::Point middle = window->bounds().center();
 
-    hud->setDefaultMaskType(kit::HUDMaskType::None);
+    hud->setDefaultMaskType(HUDMaskType::None);
+    hud->show();
+    hud->setDefaultMaskType(HUDMaskType::Clear);
+    finger.tap(middle);
+    EXPECT_EQ(taps, 1) << "the spinner was shown without a mask";
+    hud->showStatus("正在保存");
+    finger.tap(middle);
+    EXPECT_EQ(taps, 1);
+    hud->setDefaultMaskType(HUDMaskType::None);
+    finger.tap(middle);
+    EXPECT_EQ(taps, 1) << "the mask stays until the next show";
+    hud->showInfo("a");
+    finger.tap(middle);
+    EXPECT_EQ(taps, 2);
+}
+
+TEST_F(ProgressHUDTest, WithoutAMaskTheScreenUnderItStaysUsable)
+{
+    int taps = 0;
+    addTapCounter(taps);
+    ui::TouchSimulator finger(*window);
+    ui::Point middle = window->bounds().center();
+
+    hud->setDefaultMaskType(HUDMaskType::None);
     hud->show();
     finger.tap(middle);
     EXPECT_EQ(taps, 1) << "a tap right on the box reaches the button under it";
 
-    hud->setDefaultMaskType(kit::HUDMaskType::Clear);
+    hud->setDefaultMaskType(HUDMaskType::Clear);
     hud->show();
     finger.tap(middle);
     EXPECT_EQ(taps, 1);
@@ -236,14 +299,18 @@
 
 TEST_F(ProgressHUDTest, TheSpinnerTurnsWithTheClock)
 {
-    hud->show();
-    auto& spinner = hud->view()->spinner();
-    EXPECT_TRUE(spinner.isAnimating());
-    int before = spinner.step();
-    advance(1.0);
-    EXPECT_GE(spinner.step() - before, 11);
-    hud->showInfo("x");
-    EXPECT_FALSE(spinner.isAnimating()) << "a message shows an icon, not the spinner";
+    for (HUDAnimationType type : {HUDAnimationType::Native, HUDAnimationType::Flat}) {
+        SCOPED_TRACE(type == HUDAnimationType::Native ? "native" : "flat");
+        hud->setDefaultAnimationType(type);
+        hud->show();
+        auto& spinner = hud->view()->spinner();
+        EXPECT_TRUE(spinner.isAnimating());
+        int before = spinner.step();
+        advance(1.0);
+        EXPECT_GE(spinner.step() - before, 11);
+        hud->showInfo("x");
+        EXPECT_FALSE(spinner.isAnimating()) << "a message shows an icon, not the spinner";
+    }
 }
 
 TEST_F(ProgressHUDTest, CallsFromOtherThreadsArriveOnTheMainThreadInOrder)
@@ -266,6 +333,23 @@
     EXPECT_FALSE(hud->isVisible());
 }
 
+TEST_F(ProgressHUDTest, AStyleSetOnAnotherThreadCountsForTheShowThatFollowsItThere)
+{
+    hud->setDefaultStyle(HUDStyle::Dark);
+    hud->showInfo("a");
+    std::thread worker([h = hud] {
+        h->setDefaultStyle(HUDStyle::Light);
+        h->showSuccess("保存成功");
+    });
+    worker.join();
+    // The message on screen is untouched until the main run loop runs the worker's calls.
+    EXPECT_EQ(hud->kind(), HUDKind::Info);
+    EXPECT_EQ(shownStyle(), HUDStyle::Dark);
+    foundation::RunLoop::main().runPending();
+    EXPECT_EQ(hud->kind(), HUDKind::Success);
+    EXPECT_EQ(shownStyle(), HUDStyle::Light);
+}
+
 TEST_F(ProgressHUDTest, TheSharedIndicatorPresentsStatusMessagesOnceMadeThePresenter)
 {
     auto shared = ProgressHUD::shared();
